The theme tests can pass although the theme lacks what they read. A role name that AppTheme does not have reads as an invalid value, which then counts as an invalid color or as the number zero, and the contrast is measured against that. If chartColors comes back empty, the tests that loop over it measure nothing and still pass. A renamed or misspelt role could therefore go unnoticed in the tests that guard readability. A test that reads a missing role, an invalid color or an empty chartColors should fail and name the role.

The tests reach the theme through value, which asks the AppTheme object for a property by name and returns whatever comes back. For an unknown name, QObject::property returns an invalid QVariant, and nothing in value objects to that. The color helper converts the result with value<QColor>(), so a missing role becomes a default-constructed QColor. Only textIsReadableOnEveryGround checks isValid among the lines I am concerned with, and it does so for role but not for ground.

That matters because an invalid value does not look wrong to the arithmetic that follows. An invalid QColor has red, green and blue components of zero, so contrast probably treats it as black. Suppose the theme loses the role surface and the text of the dark scheme is white. The contrast is then that of white on black, which is 21 by the WCAG 2 formula, and 21 easily exceeds leastForText. The light scheme would probably fail, since its text is dark, but the dark row would report a readable pair that does not exist. A missing number is just as quiet: toDouble and toFloat turn an invalid QVariant into 0, so a tile drawn at that opacity is fully transparent and only the bare surface is measured.

The list of chart colors has a second way to pass for nothing. Both tile tests convert chartColors to a QList<QColor> and loop over it with their checks inside the loop. If the conversion yields an empty list, the loop body runs zero times and Qt Test counts the function as passed. In shapes the chart colors are appended to the four band and accent colors, so an empty list there only shortens the result without any sign.

I could add a QVERIFY for each role in each test, but that repeats the same line many times, and the next test would forget it again. The reads go through value and color, so those helpers are the right place. There is one obstacle: when QVERIFY2 fails, it executes a plain return, which does not compile in a function that returns a QVariant or a QColor. I therefore put the macro into a small void function, require, and call it from the helpers. Calling QTest::qVerify directly would also work, but that is the function behind the macro, and I prefer the documented macro.

The consequence is that a failure in require does not stop the calling test. Qt Test has already recorded the failure, so the test function fails whatever the later checks say, and further messages may follow. A missing color role is in fact reported twice, once by value and once by color. I accept that, because color also has to catch a role that exists but does not convert to a valid color. The reported line is the one in require, so the role name has to be the message, or the output would not say what is missing.

For the chart colors I add a chartColors helper that requires a list with at least one entry and a valid color in each entry. The two tile tests, the count test and shapes all read the list through it. I do not move the expected count of 5 into the helper, because thereAreFiveChartColors already states it, and the loops only need something to measure.

In textIsReadableOnEveryGround I keep the existing isValid check and add the same one for ground. These two checks stand in the test function itself, so they do stop it before the contrast is measured. The comment there says that an unknown role is caught at that point, which would no longer be the whole story, so it has to be reworded.

With the present theme, results should not change, provided that the names the tests read exist, which the tests already assume. Take chartColors as an example. An empty list gives a pass in theNameOnATileIsReadable today and a failure with the message chartColors afterwards. Five valid colors pass require and reach the same contrast checks as before. No extra test is needed to pin this down, since the helpers are themselves test code and run with each role that is read.

@@ -89,9 +89,10 @@
         QFETCH(QByteArray, role);
         QFETCH(QByteArray, ground);
         use(scheme);
-        // An unknown role reads as an invalid QVariant and so an invalid color, which is caught
-        // here before the contrast is measured.
+        // The helpers fail the test for an unknown role but cannot end it. These checks do, before
+        // the contrast of an invalid color is measured.
         QVERIFY(color(role).isValid());
+        QVERIFY(color(ground).isValid());
         QVERIFY(contrast(color(role), color(ground)) >= leastForText);
     }
 
@@ -165,7 +166,7 @@
     {
         QFETCH(int, scheme);
         use(scheme);
-        const auto tiles = value("chartColors").value<QList<QColor>>();
+        const QList<QColor> tiles = chartColors();
         // Tiles appear at two opacities, normal and current, and both must carry text against the
         // surface.
         for (const char *opacity : {"tileOpacity", "currentTileOpacity"}) {
@@ -190,7 +191,7 @@
         // The name is translucent too, so its effective color is blended over the tile's ground
         // before measuring.
         name.setAlphaF(float(TreemapChart::dimmedNameOpacity));
-        const auto tiles = value("chartColors").value<QList<QColor>>();
+        const QList<QColor> tiles = chartColors();
         for (QColor tile : tiles) {
             tile.setAlphaF(float(opacity));
             const QColor ground = blended(tile, color("surface"));
@@ -221,7 +222,7 @@
 
     void thereAreFiveChartColors()
     {
-        QCOMPARE(value("chartColors").value<QList<QColor>>().size(), 5);
+        QCOMPARE(chartColors().size(), 5);
     }
 
     void theHeroMetricIsLargeAndSemibold()
@@ -330,17 +331,42 @@
     [[nodiscard]] QVariant value(const char *role)
     {
         // Reads the role as a property of the AppTheme object; an unknown name yields an invalid
-        // QVariant.
-        return m_singletons->property("theme").value<QObject *>()->property(role);
-    }
-
-    [[nodiscard]] QColor color(const char *role) { return value(role).value<QColor>(); }
+        // QVariant and fails the test. Otherwise it would count as black or as zero, which can
+        // pass a contrast check.
+        const QVariant read = m_singletons->property("theme").value<QObject *>()->property(role);
+        require(read.isValid(), role);
+        return read;
+    }
+
+    [[nodiscard]] QColor color(const char *role)
+    {
+        const auto read = value(role).value<QColor>();
+        require(read.isValid(), role);
+        return read;
+    }
+
+    [[nodiscard]] QList<QColor> chartColors()
+    {
+        const auto colors = value("chartColors").value<QList<QColor>>();
+        // A loop over an empty list would pass without measuring anything.
+        require(!colors.isEmpty(), "chartColors");
+        for (const QColor &each : colors)
+            require(each.isValid(), "chartColors");
+        return colors;
+    }
+
+    static void require(bool usable, const char *role)
+    {
+        // On failure QVERIFY2 returns without a value, so the helpers that return one cannot use it
+        // themselves. The running test goes on but has failed, with the role as the message.
+        QVERIFY2(usable, role);
+    }
 
     [[nodiscard]] QList<QColor> shapes()
     {
         QList<QColor> shapes = {color("bandLean"), color("bandHeavy"), color("bandExcessive"),
                                 color("accent")};
-        return shapes + value("chartColors").value<QList<QColor>>();
+        return shapes + chartColors();
     }
 
     FakeAppearanceSource *m_desktop = nullptr; ///< the engine's
